Several main window tests answer a modal window from a timer while the call that opened it is blocked. If a check fails in that timer code, or an unexpected window comes up, nothing closes the window. The test function then waits until Qt Test aborts the whole program, and the remaining tests are lost. Such a failure should close the window that is still open, be reported as an ordinary failure, and let the run go on. The tests that expect one particular window should also state that they met it.

Five tests here need to act on a modal window while the code that opened it has not returned: the connection dialog at start-up, the upgrade's error list, the reader settings under F1, the eight menu items that open windows, and the department book. Each of them uses a QTimer whose lambda runs in the window's own event loop. That technique is right, because FormCreate and trigger() return only once their window has closed.

The weakness lies in what happens when the lambda does not get as far as closing the window. QVERIFY in a lambda records the failure and returns from the lambda only. The blocked call underneath knows nothing of it and goes on waiting in the window's event loop. The test is already known to have failed, but it cannot finish.

The department book shows this most clearly. The lambda sets edited to true, renames Склад to Кладовая and runs QVERIFY(book->post()). Suppose post() returns false. The lambda returns before book->reject(), the book stays open, and each later tick stops at the condition `!book || edited`. Nothing closes the book any more, so trigger() never returns.

The connection dialog has two such paths. The single shot fires once. If the active modal window is not a TFCParam at that moment, QVERIFY(dialog) fails and the window stays. If the path typed into EBase were refused and the dialog stayed open or came back, no second timer would exist to deal with it. Either way FormCreate keeps waiting.

The error list and the reader settings tests stop their timers before they click or reject, so a window that refuses to close hangs them too. The error list test also polls forever when some other modal window stays up, because the cast gives null at every tick. Qt Test does have a watchdog, five minutes per test function by default, but it aborts the process. One bad window therefore costs all the tests that would have run after it.

I could add a cleanup to each lambda, for example a guard that rejects the dialog on every exit. That would repeat the same code five times, and it would still miss the case where the expected window never appears and another one blocks. The common part is the timer, the search for the active modal window and the decision to give up, so I put that in one small class, ModalWatch, beside the other helpers in the anonymous namespace.

ModalWatch has two ways of use, matching what the tests do today. once<Window> runs its work on the first modal window of the given class and ignores other classes, which is what the error list needs while a progress window is up. each runs its work at every tick that finds a modal window, which is what the menu test needs, since NProto alone leads to TFFltrProto and then TFProto. once is built on each, so the giving-up rule exists in a single place.

That rule is in tick(). While the time limit runs and the test has not failed, the work is called. Otherwise the active modal window is closed. With the refused post() from above, the failure is recorded as now, the lambda returns, and the next tick sees QTest::currentTestFailed() and closes the book. trigger() returns, and the function goes on to its remaining checks and ends as a failed test.

Closing needs some care. TFSprBook overrides reject() so that it posts the row in editing first and stays open when the post is refused. That is exactly the state after a failed post(), so calling reject() would leave the book standing. I call QDialog::done(QDialog::Rejected) instead, which does not go through the overridden reject(). A modal widget that is no QDialog gets close().

The second example is the connection dialog staying up after BBOK. Today nothing happens after the single shot. With the watch, the flag behind handled() is already set, so the work is not repeated, and shownError and shownBase keep the texts of the first sight. After 120000 ms the next tick closes the dialog and fails the test with a message that names TFCParam. In the normal case the values are unchanged: the error text about the missing file, and missing.fdb as the base.

I choose two minutes because the limit has to lie below Qt Test's five and still leave ample room for a start-up with a full upgrade on a slow machine. It counts from the call of once or each, so in the menu test it covers all eight items together. A failed check does not wait for the limit at all; only a window that nobody answers does.

For the connection dialog I keep the strict check on the class. It uses once<QWidget>, takes whatever modal window comes first and still runs QVERIFY on the cast to TFCParam. Asking for once<TFCParam> would read more simply, but it would silently pass over a different window shown earlier. each would be wrong there, because start-up may show further modal windows after the dialog, and those are none of this test's business.

The error list poll goes from 10 ms to the zero interval that the other timers use. I see no reason for the difference: a tick that finds the wrong window only does a cast and returns. The flag in once is set before the work starts, so it takes over the roles of poll.stop() and edited. The closer.stop() calls can go as well, since the timer ends with the watch at the end of the function, and the watch is declared after the Fixture it works on.

What the tests should pin down is that the expected window really came, so the four tests with a single window now check handled() after the blocking call. For the department book this replaces QVERIFY(edited) with the same meaning. All comparisons of texts, of the 3 * 122 lines, of the help page, of the nine class names and of the tree stay as they are. The giving-up path itself cannot be exercised by a passing test, because it exists only to record a failure, so I keep it short enough to check by reading.

@@ -126,6 +126,67 @@
     int logins = 0;
 };
 
+// Works on the modal windows that a blocking call opens. Such a call returns only when its window
+// has closed, so the work runs from a timer in that window's event loop. Once a check has failed or
+// the time limit has passed, a window that is still open is closed, so the test ends as a failure
+// and the tests after it still run.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    // Calls work for the first modal window of the class Window; other windows are left alone.
+    template <typename Window> void once(std::function<void(Window*)> work)
+    {
+        each([this, work](QWidget* modal) {
+            auto* window = qobject_cast<Window*>(modal);
+            if (!window || m_handled)
+                return;
+            // Set before the work begins, so no later tick repeats it on the same window.
+            m_handled = true;
+            work(window);
+        });
+    }
+    // Calls work at every tick that finds a modal window.
+    void each(std::function<void(QWidget*)> work)
+    {
+        m_work = std::move(work);
+        // Below the five minutes after which Qt Test aborts the whole program.
+        m_limit.start(120000);
+        m_timer.start(0);
+    }
+    // True when the window that once() waits for has come.
+    bool handled() const { return m_handled; }
+
+private:
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_limit.isActive() && !QTest::currentTestFailed()) {
+            m_work(modal);
+            return;
+        }
+        const char* name = modal->metaObject()->className();
+        // Not reject(): a book overrides it and stays open when its row is refused.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("Modal window not closed in time: ") + QLatin1String(name)));
+    }
+
+    QTimer m_timer;
+    QTimer m_limit;
+    std::function<void(QWidget*)> m_work;
+    bool m_handled = false;
+};
+
 // The error a statement raises.
 db::Error errorOf(db::Database& database, const QString& sql)
 {
@@ -264,12 +325,13 @@
     }
     QString shownError;
     QString shownBase;
-    // FormCreate blocks inside the modal dialog, so the answer is queued beforehand and runs in
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFCParam*>(QApplication::activeModalWidget());
+    // FormCreate blocks inside the modal dialog, so the answer is prepared beforehand and runs in
+    // the dialog's own event loop. The first window of any class is taken: it must be this dialog.
+    ModalWatch watch;
+    watch.once<QWidget>([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TFCParam*>(modal);
         // A failed check in a lambda leaves only the lambda, not the test. It is still recorded as
-        // a failure of the test.
+        // a failure of the test, and the watch then closes the window.
         QVERIFY(dialog);
         // The texts are copied while the dialog exists and compared only after FormCreate returns,
         // when it can no longer be reached.
@@ -279,6 +341,7 @@
         dialog->BBOK->click();
     });
     QVERIFY(f.window->FormCreate(f.exeDir));
+    QVERIFY(watch.handled());
     QCOMPARE(shownError,
              QStringLiteral("Нет соединения с БД \"Таврен\"!  Укажите параметры подключения:\nФайл базы "
                             "данных не найден или не открывается."));
@@ -312,21 +375,14 @@
     }
     // The error list comes after the progress window: wait for it.
     QStringList listed;
-    // A single shot could fire while another window is up. The timer tries every 10 ms, and the
-    // cast gives null for any other modal window or for none.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* list = qobject_cast<TFErrList*>(QApplication::activeModalWidget());
-        if (!list)
-            return;
-        // Stopped before the click, so that no later tick handles the same list again.
-        poll.stop();
+    ModalWatch watch;
+    watch.once<TFErrList>([&](TFErrList* list) {
         listed = list->lines();
         list->BBClose->click();
     });
-    poll.start(10);
     // Errors in the upgrade are reported but do not stop the start-up: the result is still true.
     QVERIFY(f.window->FormCreate(f.exeDir));
+    QVERIFY(watch.handled());
     QCOMPARE(f.messages.texts(),
              QStringList{QStringLiteral("Обновление до версии 2.2.x.x выполнено с ошибками!")});
     // 366 lines in all. The count is exact, so a change that makes more or fewer upgrade commands
@@ -523,20 +579,17 @@
     }
     f.window->show();
     f.messages.clear();
-    QTimer closer;
     // The menu item blocks in its modal dialog, so F1 and the closing have to come from a timer
     // that runs in the dialog's event loop.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            closer.stop();
-            // The key goes where a user's key would go, to the focused control, or to the dialog
-            // itself if nothing in it has the focus.
-            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F1);
-            d->reject();
-        }
+    ModalWatch watch;
+    watch.once<QDialog>([](QDialog* d) {
+        // The key goes where a user's key would go, to the focused control, or to the dialog
+        // itself if nothing in it has the focus.
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F1);
+        d->reject();
     });
-    closer.start(0);
     f.window->item(QStringLiteral("NPar"))->trigger();
+    QVERIFY(watch.handled());
     // index.html exists as well, so falling back to the general page would show up here as a
     // different path.
     QCOMPARE(f.launcher.opened, QStringList{f.exeDir + QStringLiteral("help/105.html")});
@@ -599,25 +652,21 @@
     QVERIFY(f.window->FormCreate(f.exeDir));
     // Each modal window that opens is recorded and closed.
     QStringList opened;
-    QTimer closer;
-    // trigger() returns only when the window it opened has closed. The timer runs in that window's
+    ModalWatch watch;
+    // trigger() returns only when the window it opened has closed. The watch runs in that window's
     // event loop, notes the class name and rejects the dialog, which lets the loop below move on
     // to its next item.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened << QString::fromLatin1(w->metaObject()->className());
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-        }
+    watch.each([&](QWidget* w) {
+        opened << QString::fromLatin1(w->metaObject()->className());
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
     });
-    closer.start(0);
     for (const char* item : {"N2", "NOper", "NProto", "NDep", "NJob", "NStruct", "NFactors", "NPar"}) {
         // Checked before the trigger, so an item with no opener is reported by its name and not as
         // a gap in the list at the end.
         QVERIFY2(f.window->openers().find(QString::fromLatin1(item)), item);
         f.window->item(QString::fromLatin1(item))->trigger();
     }
-    closer.stop();
     // Eight items give nine windows, because NProto shows the filter TFFltrProto and then TFProto,
     // even though the filter was rejected.
     QCOMPARE(
@@ -707,15 +756,8 @@
     QCOMPARE(texts(f.window->TreeDep),
              (QStringList{QStringLiteral("Завод"), QStringLiteral("Цех"), QStringLiteral("Склад")}));
     // In the book: Склад is renamed, Цех deleted.
-    bool edited = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* book = qobject_cast<TFSprDep*>(QApplication::activeModalWidget());
-        if (!book || edited)
-            return;
-        // Set before the edits begin, so a tick that arrives while they run, or after the book is
-        // rejected, returns at once and does not repeat them.
-        edited = true;
+    ModalWatch watch;
+    watch.once<TFSprDep>([&](TFSprDep* book) {
         const int sklad = book->Grid->findItems(QStringLiteral("Склад"), Qt::MatchExactly).first()->row();
         book->setCurrent(sklad);
         book->Grid->item(sklad, TFSprBook::ColName)->setText(QStringLiteral("Кладовая"));
@@ -728,10 +770,8 @@
         book->deleteRow();
         book->reject();
     });
-    closer.start(0);
     f.window->item(QStringLiteral("NDep"))->trigger();
-    closer.stop();
-    QVERIFY(edited);
+    QVERIFY(watch.handled());
     // The book was closed with reject(), yet both changes show: they were saved when made, and the
     // tree is rebuilt whichever way the book is closed.
     QCOMPARE(texts(f.window->TreeDep), (QStringList{QStringLiteral("Завод"), QStringLiteral("Кладовая")}));
